Several transpiler tests repeat the same steps by hand: choosing the image or buffer entry point, building a one-line mainImage section, and reading a failed result's first error and line. Only one of the tests that read a first error also checks that the failure offers no Metal source or digest. The channel index test asks for some indices twice and skips others.

Please state these steps once, keep everything checked today, and hold those failures and all channel lookups to the same checks. One wrong failure case should not stop the cases after it.

Three tests read the first error of a failed result, and each spells out the same sequence. It asserts that the result did not succeed, declares a message and a line, asserts that firstError returns true, and compares the line. The copies have already drifted: two start line at -1 and one at 0, and two print the error log when the line is wrong while the u_speed check prints nothing.

The more important difference is in what they check. The loop that looks for the FIRST ERROR marker also requires msl() and mslDigest() to be empty, because a caller must not go on with leftovers. The memory limit loop and the u_speed case leave that out. The header promises that there is no Metal source on failure, and no digest without Metal source, so the rule applies to all three.

I want one function, expectFirstErrorAt, that takes the result and the expected line, makes all of those checks and returns the message. Returning the message matters because the tests treat it differently. The memory test wants the name at position 0, whereas the marker loop and the u_speed case only want the text somewhere in the message. If the helper took the expected text as well, it would need a flag for this, or one of the checks would become looser.

A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. The helper therefore uses EXPECT throughout. This changes what happens after a failure: today an ASSERT inside a loop leaves the whole test, so the remaining cases are not run. With EXPECT, a wrong case is recorded and the loop goes on to the next one.

This is safe only if nothing after a failed check depends on it. The present lines print *result->errorLog(), which is valid only because the preceding assertions guarantee a log. The helper prints describe(result) instead, which gives an empty string when there is no log. If firstError returns false, it leaves its outputs untouched, so the message stays empty and the line stays -1. A search for a non-empty name in an empty message finds nothing, so those checks fail too instead of passing by accident.

The u_speed section is a good example. Its text reads the unknown uniform on its third line, in gl_FragColor = vec4(u_speed). Under the present lines, line starts at 0, firstError sets it to 3, and the comparison with 3 passes. Under the new lines, expectFirstErrorAt(*unknown, 3) starts from -1, gets the same 3 and returns the same message for the search that follows. The result is additionally required to have neither Metal source nor a digest.

The memory limit loop needs a little care because it mixes sections that compile with sections that do not. At present a single ASSERT_EQ compares succeeded() with c.compiles, and the compiling cases then continue. I prefer to branch on c.compiles first: a compiling case expects success, prints the log if it is wrong, and continues, while any other case goes to the helper, which expects failure. Both directions of the old comparison are still covered.

Choosing the pass kind is a smaller repetition. The conditional on c.isBuffer between QVTranspileGLSLBuffer and QVTranspileGLSL stands in two loops, word for word. A short transpile(text, isBuffer) gives it one home. I leave the direct calls in the other tests alone, because there the name of the entry point tells the reader which pass is meant.

The cache and thread tests build sections that differ only in the expression assigned to c. The frame around that expression, a one-line mainImage with output c and input p, is written three times. A sectionWriting function takes the expression and returns the whole section. For thread 0 the value is 1000, and the present concatenation gives a body of c = vec4(1000.0 / p.x);. Passing vec4(1000.0 / p.x) to the helper gives exactly the same characters.

That identity matters for the cache test in particular. The cache works per text, so a section whose bytes varied between calls would become a different entry and the pointer comparisons would lose their meaning. For i equal to 1, both forms give c = vec4(1.0); within the same frame, line feed included. The broken section keeps c = nothing; in the same way, so it still fails on an undeclared name.

The channel index test repeats itself in another way. It first requires the texture index of channel 0 not to be notFound, later requires it to be 1, and does much the same for channel 2 with the value 3. It also requires the two texture indices to differ, which follows once they are known to be 1 and 3. Meanwhile channel 3 is not looked up at all, and for channels 1 and 4 only the texture index is checked.

A table of channel and expected index says all of this once. Channels 0 and 2 expect 1 and 3, while channels 1, 3 and 4 expect notFound, and both the texture and the sampler are compared for each. None of the present checks is weakened, because an exact value implies each inequality it replaces. The new lookups follow from the header, which gives notFound for an index out of range or a resource the shader does not take. The neighbour lookup at index 8 stays as it is.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. In the two loops SCOPED_TRACE(c.name) already adds the case name to each message, so the origin stays clear. The u_speed case calls the helper only once in its test, so the test name is enough there. In the channel loop I add a trace with the channel number, since otherwise five cases would share the same two lines.

I considered a fixture class with the result as a member, but these tests keep several results alive and compare them, so free functions beside describe fit better. Nothing outside the tests has to change, and no new include is needed: the result header already brings in the shared pointer type that transpile returns. What remains to confirm is simply that the whole suite passes, above all the added digest and sampler checks, which rest on what the header promises.

@@ -61,6 +61,34 @@
 // Gives failure messages something to print: the log, or an empty string if the result has none.
 std::string describe(const QVGLSLTranspileResult& result) { return result.errorLog().value_or(""); }
 
+// Compiles `text` as a buffer pass or as an image pass, for tests whose cases cover both kinds.
+std::shared_ptr<const QVGLSLTranspileResult> transpile(const std::string& text, bool isBuffer) {
+    return isBuffer ? QVTranspileGLSLBuffer(text) : QVTranspileGLSL(text);
+}
+
+// A one-line section that assigns the GLSL expression `color` to its output c. The expression may
+// read the pixel position p.
+std::string sectionWriting(const std::string& color) {
+    return "void mainImage(out vec4 c, in vec2 p) { c = " + color + "; }\n";
+}
+
+// Checks that `result` is a failure whose first error is at the user's line `expectedLine`, and
+// returns the message of that error for the caller to check.
+std::string expectFirstErrorAt(const QVGLSLTranspileResult& result, std::int64_t expectedLine) {
+    // EXPECT rather than ASSERT, because this function returns a value. If there is no error to
+    // read, the message stays empty and the line stays -1, which is no line of a text.
+    EXPECT_FALSE(result.succeeded());
+    // A failed result must offer neither Metal source nor a digest, so a caller cannot go on
+    // with leftovers.
+    EXPECT_FALSE(result.msl().has_value());
+    EXPECT_FALSE(result.mslDigest().has_value());
+    std::string message;
+    std::int64_t line = -1;
+    EXPECT_TRUE(result.firstError(&message, &line));
+    EXPECT_EQ(line, expectedLine) << describe(result);
+    return message;
+}
+
 constexpr const char* kSimple = "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
                                 "    fragColor = vec4(fragCoord / iResolution.xy, 0.25, 1.0);\n"
                                 "}\n";
@@ -84,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = c.isBuffer ? QVTranspileGLSLBuffer(c.text) : QVTranspileGLSL(c.text);
+        const auto result = transpile(c.text, c.isBuffer);
         ASSERT_TRUE(result->succeeded()) << describe(*result);
         EXPECT_EQ(result->declaredChannelMask(), c.channels);
         EXPECT_EQ(result->fragmentName(), "main0");
@@ -125,19 +153,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = c.isBuffer ? QVTranspileGLSLBuffer(c.text) : QVTranspileGLSL(c.text);
-        ASSERT_FALSE(result->succeeded());
-        // A failed result must offer neither Metal source nor a digest, so a caller cannot go on
-        // with leftovers.
-        EXPECT_FALSE(result->msl().has_value());
-        EXPECT_FALSE(result->mslDigest().has_value());
-        std::string message;
-        std::int64_t line = -1;
-        ASSERT_TRUE(result->firstError(&message, &line));
+        const auto result = transpile(c.text, c.isBuffer);
         // The fixtures carry the marker on the line that has to be reported. It is looked up in
         // the joined text, so for a section placed after a Common text the expected line includes
         // the Common's lines.
-        EXPECT_EQ(line, lineOf(c.text, "FIRST ERROR")) << *result->errorLog();
+        const std::string message = expectFirstErrorAt(*result, lineOf(c.text, "FIRST ERROR"));
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     }
 }
@@ -178,14 +198,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = QVTranspileGLSL(c.text);
-        ASSERT_EQ(result->succeeded(), c.compiles) << describe(*result);
         // A section within the limit has no error to read, so the remaining checks apply to the
         // failing cases only.
-        if (c.compiles) continue;
-        std::string message;
-        std::int64_t line = -1;
-        ASSERT_TRUE(result->firstError(&message, &line));
-        EXPECT_EQ(line, c.line) << *result->errorLog();
+        if (c.compiles) {
+            EXPECT_TRUE(result->succeeded()) << describe(*result);
+            continue;
+        }
+        const std::string message = expectFirstErrorAt(*result, c.line);
         // Position 0 is required, so the message has to begin with the array's name and not merely
         // contain it.
         EXPECT_EQ(message.find(c.named), 0u) << message;
@@ -256,7 +275,7 @@
 
     // Failures are cached as well, so asking again for a broken section returns the stored error
     // instead of compiling it once more.
-    const std::string broken = "void mainImage(out vec4 c, in vec2 p) { c = nothing; }\n";
+    const std::string broken = sectionWriting("nothing");
     const auto failed = QVTranspileGLSL(broken);
     EXPECT_FALSE(failed->succeeded());
     EXPECT_EQ(QVTranspileGLSL(broken).get(), failed.get());
@@ -264,7 +283,7 @@
 
 TEST(QVGLSLTranspiler, CacheDropsTheLeastRecentlyUsedSection) {
     auto section = [](int i) {
-        return "void mainImage(out vec4 c, in vec2 p) { c = vec4(" + std::to_string(i) + ".0); }\n";
+        return sectionWriting("vec4(" + std::to_string(i) + ".0)");
     };
     // Holding both results keeps their addresses in use, so a later result cannot land on the same
     // address and make the pointer comparisons meaningless.
@@ -299,8 +318,8 @@
             // Threads 0, 2, 4 and 6 all use 1000, while 1, 3, 5 and 7 use 1001, 1003, 1005 and
             // 1007.
             const int value = i % 2 == 0 ? 1000 : 1000 + i;
-            results[static_cast<std::size_t>(i)] = QVTranspileGLSL(
-                "void mainImage(out vec4 c, in vec2 p) { c = vec4(" + std::to_string(value) + ".0 / p.x); }\n");
+            results[static_cast<std::size_t>(i)] =
+                QVTranspileGLSL(sectionWriting("vec4(" + std::to_string(value) + ".0 / p.x)"));
         });
     }
     // All threads must have finished before the results are read below.
@@ -359,22 +378,28 @@
                                         "    c = texture(iChannel0, p) + texture(iChannel2, p);\n}\n");
     ASSERT_TRUE(result->succeeded()) << describe(*result);
     EXPECT_EQ(result->declaredChannelMask(), 0b101u);
-    // A channel the section uses has both a texture and a sampler index, and two channels do not
-    // share one.
-    EXPECT_NE(result->textureIndexForChannel(0), QVGLSLTranspileResult::notFound);
-    EXPECT_NE(result->textureIndexForChannel(2), QVGLSLTranspileResult::notFound);
-    EXPECT_NE(result->textureIndexForChannel(0), result->textureIndexForChannel(2));
-    EXPECT_NE(result->samplerIndexForChannel(2), QVGLSLTranspileResult::notFound);
-    // Channel 1 is valid but not used here, while channel 4 lies past the last channel. Both give
-    // notFound, as does a neighbour in a section that has none.
-    EXPECT_EQ(result->textureIndexForChannel(1), QVGLSLTranspileResult::notFound);
-    EXPECT_EQ(result->textureIndexForChannel(4), QVGLSLTranspileResult::notFound);
+    // The GPU layer binds index N to binding N; channel N is declared at binding N + 1. A channel
+    // the section uses has that index for its texture and its sampler alike. Channels 1 and 3 are
+    // valid but not used here, while channel 4 lies past the last channel, so all three give
+    // notFound.
+    struct Case {
+        std::int64_t channel;
+        std::int64_t index;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, QVGLSLTranspileResult::notFound},
+        {2, 3},
+        {3, QVGLSLTranspileResult::notFound},
+        {4, QVGLSLTranspileResult::notFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        EXPECT_EQ(result->textureIndexForChannel(c.channel), c.index);
+        EXPECT_EQ(result->samplerIndexForChannel(c.channel), c.index);
+    }
+    // A neighbour in a section that has none gives notFound as well.
     EXPECT_EQ(result->samplerIndexForNeighbor(8), QVGLSLTranspileResult::notFound);
-    // The GPU layer binds index N to binding N; channel N is declared at binding N + 1.
-    EXPECT_EQ(result->textureIndexForChannel(0), 1);
-    EXPECT_EQ(result->samplerIndexForChannel(0), 1);
-    EXPECT_EQ(result->textureIndexForChannel(2), 3);
-    EXPECT_EQ(result->samplerIndexForChannel(2), 3);
 }
 
 TEST(QVGLSLTranspiler, FindsChannelsOutsideComments) {
@@ -406,11 +431,7 @@
     EXPECT_TRUE(raw->shimmedFromRawGL());
 
     const auto unknown = QVTranspileGLSL("uniform float u_speed;\nvoid main() {\n  gl_FragColor = vec4(u_speed);\n}\n");
-    ASSERT_FALSE(unknown->succeeded());
-    std::string message;
-    std::int64_t line = 0;
-    ASSERT_TRUE(unknown->firstError(&message, &line));
-    EXPECT_EQ(line, 3);
+    const std::string message = expectFirstErrorAt(*unknown, 3);
     EXPECT_NE(message.find("u_speed: undeclared identifier - looks like a uniform from another shader host"),
               std::string::npos)
         << message;
